The cell value tests never ask for the value of a date cell, so a fault in how such a cell gets its serial number could go unnoticed. Cover date cells, including a slashed text that can mean two different days and a date with an hour.

ValuesOfEachKind calls CellValue with one DateFormatData that stays empty, and its comment says why: the kinds tried there take their value from the text alone. The date kind is different. The header describes dates as 1900-system serials, and CellValue receives a const DateFormatData pointer, so a date cell's value should come from that record. No case in that test fills the record, so the path from a date cell to its serial is not checked there.

Adding kDate rows to the existing table would not fit well. Every row shares the one empty record, so each row would need date fields that mean nothing for percentages or currency. A separate test with its own small table keeps both readable. The comment on the empty record should then say where dates are tried, so that nobody takes their absence for an oversight.

The most telling input is a text whose meaning depends on the order of day and month. "1/3/2024" is 3 January when the month comes first and 1 March when the day does, and the recogniser has a dayFirst setting for exactly this. With month 1 and day 3 in the record, the expected value is "45294". With month 3 and day 1 it is "45352", which is 58 days later because February 2024 has 29 days. An implementation that ignored the record and read the text itself would have to fail one of these two. The third case, "1/3/2024 18:00" with hour 18, expects "45294.75", since 18 / 24 is 0.75. It uses the month-first reading because a day-first slashed date with a time of day is not recognised as a date.

Each case needs a fresh record, so that the hour or day of one case cannot leak into the next. Two cases share the same text, so the failure message should print the month and day as well. I leave out the am and pm markers, because how they combine with the hour still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 TEST(CellValueTest, ValuesOfEachKind) {
-    // Stays empty throughout: the kinds tried here take their value from the text alone.
+    // Stays empty throughout: the kinds tried here take their value from the text alone. Dates,
+    // which take theirs from this record, have a test of their own.
     DateFormatData date{};
     struct Case {
         int32_t kind;
@@ -48,6 +49,29 @@
     for (const Case& c : cases) EXPECT_EQ(cell_value::CellValue(c.kind, c.text, &date), c.value) << c.text;
 }
 
+TEST(CellValueTest, DateCellsTakeTheirValueFromTheRecord) {
+    struct Case {
+        const char* text;
+        int64_t month, day, hour;  // all in 2024
+        // "1/3/2024" is 3 January or 1 March, by whether the month or the day comes first: only
+        // the record tells which.
+        const char* value;
+    } cases[] = {
+        {"1/3/2024", 1, 3, 0, "45294"},
+        {"1/3/2024", 3, 1, 0, "45352"},
+        {"1/3/2024 18:00", 1, 3, 18, "45294.75"},
+    };
+    for (const Case& c : cases) {
+        DateFormatData date{};
+        date.year = 2024;
+        date.month = c.month;
+        date.day = c.day;
+        date.hour = c.hour;
+        EXPECT_EQ(cell_value::CellValue(number_kind::kDate, c.text, &date), c.value)
+            << c.text << " as month " << c.month << ", day " << c.day;
+    }
+}
+
 TEST(CellValueTest, DateSerialsOfThe1900System) {
     struct Case {
         int64_t year, month, day, hour, minute;
